The store tests insert a certificate row and read it back, but they do not cover rewriting part of a row that is already there. Saving a new count of password tries or a new password should change just the column that is named, and the certificate, names, dates and remaining values should come back as they were. Please cover both cases on each database engine. The password case should also pin down that the previous id shares the password column, so it is gone when the written entry does not carry it.

The row goes through the database layer in storeRoundTrip, which adds an entry, finds it again by id and by type, and compares each member with what was stored. That covers insert and select. DatabaseEntry also declares updateEntry, which takes a row, its key columns and an optional list of columns to set. In the lines I am working on, the store row is added and read, but it is not rewritten after it exists. That is the gap I want to close.

The gap matters for this row type in particular because several of its columns hold a stored form that differs from the member. The header of CCertificateEntry says that the certificate bytes and the two password maps are enciphered, and that the password column carries the enciphered hash together with the previous id. A partial update has to produce the right stored form for the listed column and leave the others alone. A mistake there would damage a row that was correct when it was inserted.

The first case is the count of password tries. I add the filled entry, then build a second entry that holds only the same id and a tries value of 4, and update with id as the key and password_check as the single column. Afterwards the row should equal the filled entry with tries set to 4. Keeping the written entry nearly empty is deliberate, because its unset members then act as a detector for columns that should not have been written.

The type shows how that works. The store test filters by type 5 to find the filled row, while an entry whose type was not set has type 0, the member's default in the header. If the update wrote more than password_check, the row would come back with type 0, and the comparison would fail at type, right after id. Issuer, names and certificate would be empty as well. With the present lines such a fault goes unseen, since they contain no update whose result could be compared.

The second case is a new password, and it has a consequence that is easy to overlook. The hash and the previous id share the password column, so a caller who lists that column writes both. If the entry being written has a hash but no old id, the new column text contains no old id, and a fresh entry that reads the row ends up with an empty one. I want the test to state this openly, because somebody who adds a password change elsewhere could easily expect the old id to survive.

In that case I make the hash with Certificate::passwordHash from the user certificate and the text "changed", then update the password column alone. Before the update, "secret" is the password that the stored row accepts. Afterwards "changed" has to be accepted and "secret" refused. The expected entry gets the new hash and a null old id, and its tries value stays at 4 from the first step. The second comparison therefore also shows that the password update leaves the earlier column update in place.

Both cases need the same member-by-member comparison that storeRoundTrip keeps in a lambda. That lambda captures stored and has "secret" written into its last check, so another test cannot use it. Copying eighteen checks into a second place would invite the two lists to drift apart when a column is added. I prefer one function, compareStored, that takes the entry read, the expected entry and the password that must fit.

A member function of the test class would also work, but the comparison needs nothing from the class, so a free function next to the other helpers is enough. The check macros return only from the function they stand in, which is how the lambda behaves today. A mismatch is recorded as a failure and the caller goes on. That still matters in storeRoundTrip, where the entries of the list are deleted after the comparison, so I keep a comment about it with the function.

I considered comparing raw column values before and after the update instead. That would show that the stored bytes of unlisted columns are identical, which is a little stronger. On the other hand, it would say nothing about whether the updated column can still be read through CCertificateEntry, and that is what users of the store rely on. Reading through the entry covers the stored form and the deciphering together, so I choose that.

Each read after an update uses a new entry with only the id set. Reusing an entry that was read before would weaken the test, because a member that the row no longer supplies could keep its earlier value. The old id is the clearest example: a column without one probably leaves the member untouched, so a reused entry could still show the previous id although the row has lost it.

I also check the flag that updateEntry fills. Its declaration says that the return value tells whether the statement ran, while the flag tells whether a row changed. A statement whose key matches nothing would therefore still return true, and only the flag separates the two outcomes. I set it to false before each call, so that a true value must come from that call. If the call itself fails, the message from lastError is printed in the same way as for the existing store calls.

The new test takes its rows from addEngineRows like the other database tests, so it runs on SQLite and on PostgreSQL where a cluster is available. The two searches in storeRoundTrip keep their comparisons and pass "secret" explicitly, so they check the same members as before. The opening comment should also mention updating, since it lists what is done with the row. Nothing outside the tests has to change, because the behaviour I expect follows from the declarations of the database layer and from how the password column is described.

@@ -1,5 +1,5 @@
 /*
- * Checks one certificate store row from several sides: written to and read from a database, turned
+ * Checks one certificate store row from several sides: kept, read and updated in a database, turned
  * into a map and back, asked whether a password fits, and turned into a Certificate. initTestCase
  * makes one CA and one user certificate, and fill copies the user certificate's values into an
  * entry for the store and map tests. The key file settings are static and therefore shared by the
@@ -56,6 +56,8 @@
     void storeRoundTrip();
     void plainCertificateRowReads_data() { QuvTest::addEngineRows(); }
     void plainCertificateRowReads();
+    void columnUpdate_data() { QuvTest::addEngineRows(); }
+    void columnUpdate();
     void passwordColumn_data();
     void passwordColumn();
     void passwordColumnReadWhole_data();
@@ -99,6 +101,31 @@
     // behind it. Hashing the raw bytes would give a different value, and the passwords tried in
     // isPasswordValid would no longer fit.
     return md5Hex(md5Hex(password.toUtf8()).toUtf8() + salt.toUtf8());
+}
+
+// Compares every stored member of an entry read from the store, and tries the password that must
+// fit it. The check macros return from this function only: a mismatch is recorded as a failure, but
+// the calling test goes on and can still clean up.
+void compareStored(const CCertificateEntry *read, const CCertificateEntry &expected, const QString &password)
+{
+    QVERIFY(read);
+    QCOMPARE(read->id(), expected.id());
+    QCOMPARE(read->type(), expected.type());
+    QCOMPARE(read->issuer(), expected.issuer());
+    QCOMPARE(read->issuerName(), expected.issuerName());
+    QCOMPARE(read->subjectName(), expected.subjectName());
+    QCOMPARE(read->serial(), expected.serial());
+    QCOMPARE(read->validFrom(), expected.validFrom());
+    QCOMPARE(read->validTo(), expected.validTo());
+    QCOMPARE(read->certHash(), expected.certHash());
+    QCOMPARE(read->certificate(), expected.certificate());
+    QCOMPARE(read->passwordHashHex(), expected.passwordHashHex());
+    QCOMPARE(read->extraData(), expected.extraData());
+    QCOMPARE(read->passwordFlag(), expected.passwordFlag());
+    QCOMPARE(read->passwordCheckData(), expected.passwordCheckData());
+    QCOMPARE(read->passwordChangeData(), expected.passwordChangeData());
+    QCOMPARE(read->oldId(), expected.oldId());
+    QVERIFY(read->isPasswordValid(password));
 }
 
 // Searches warnings and debug lines for the text anywhere in a line. An empty text is contained in
@@ -208,37 +235,13 @@
     other.setType(1);
     QVERIFY2(DatabaseEntry::addEntry(db, &other), qPrintable(DatabaseEntry::lastError()));
 
-    // The check macros return from the enclosing function, which here is the lambda. A mismatch is
-    // recorded as a failure, but the test body goes on after the call, so the list's entries are
-    // still deleted.
-    auto compare = [&stored](const CCertificateEntry *read) {
-        QVERIFY(read);
-        QCOMPARE(read->id(), stored.id());
-        QCOMPARE(read->type(), stored.type());
-        QCOMPARE(read->issuer(), stored.issuer());
-        QCOMPARE(read->issuerName(), stored.issuerName());
-        QCOMPARE(read->subjectName(), stored.subjectName());
-        QCOMPARE(read->serial(), stored.serial());
-        QCOMPARE(read->validFrom(), stored.validFrom());
-        QCOMPARE(read->validTo(), stored.validTo());
-        QCOMPARE(read->certHash(), stored.certHash());
-        QCOMPARE(read->certificate(), stored.certificate());
-        QCOMPARE(read->passwordHashHex(), stored.passwordHashHex());
-        QCOMPARE(read->extraData(), stored.extraData());
-        QCOMPARE(read->passwordFlag(), stored.passwordFlag());
-        QCOMPARE(read->passwordCheckData(), stored.passwordCheckData());
-        QCOMPARE(read->passwordChangeData(), stored.passwordChangeData());
-        QCOMPARE(read->oldId(), stored.oldId());
-        QVERIFY(read->isPasswordValid(QStringLiteral("secret")));
-    };
-
     CCertificateEntry byId;
     byId.setId(stored.id());
     // Starts as true, so the check after the search passes only if findEntry has cleared it.
     bool notFound = true;
     QVERIFY2(DatabaseEntry::findEntry(db, &byId, {QStringLiteral("id")}, &notFound), qPrintable(DatabaseEntry::lastError()));
     QVERIFY(!notFound);
-    compare(&byId);
+    compareStored(&byId, stored, QStringLiteral("secret"));
 
     CCertificateEntry filter;
     filter.setType(5);
@@ -247,7 +250,7 @@
     // Must come before list.first(), which may not be called on an empty list. A count of 2 would
     // mean that the type 1 row was matched too.
     QCOMPARE(list.size(), 1);
-    compare(list.first());
+    compareStored(list.first(), stored, QStringLiteral("secret"));
     // The list does not own its entries, so the ones the search created are deleted here.
     qDeleteAll(list);
 
@@ -289,6 +292,47 @@
     QCOMPARE(entry.type(), 4);
     QVERIFY(entry.passwordHashHex().isEmpty());
     QVERIFY(entry.passwordCheckData().isEmpty());
+}
+
+// An update changes the listed column only. The entries written hold just the key and the new value,
+// so a column written beyond the listed one would come back empty.
+void tst_CertificateEntry::columnUpdate()
+{
+    QUV_TEST_DATABASE(fixture);
+    QUV_OPEN_CERTIFICATE_STORE(db, fixture);
+    CCertificateEntry expected;
+    fill(expected);
+    QVERIFY2(DatabaseEntry::addEntry(db, &expected), qPrintable(DatabaseEntry::lastError()));
+    const QStringList key{QStringLiteral("id")};
+
+    CCertificateEntry tries;
+    tries.setId(expected.id());
+    tries.setPasswordCheckData(QStringLiteral("tries"), 4);
+    bool updated = false;
+    QVERIFY2(DatabaseEntry::updateEntry(db, &tries, key, {QStringLiteral("password_check")}, &updated),
+             qPrintable(DatabaseEntry::lastError()));
+    QVERIFY(updated);
+    expected.setPasswordCheckData(QStringLiteral("tries"), 4);
+    CCertificateEntry afterTries;
+    afterTries.setId(expected.id());
+    QVERIFY2(DatabaseEntry::findEntry(db, &afterTries, key), qPrintable(DatabaseEntry::lastError()));
+    compareStored(&afterTries, expected, QStringLiteral("secret"));
+
+    // The password column holds the old id as well, so an entry written without one removes it.
+    CCertificateEntry password;
+    password.setId(expected.id());
+    password.setPasswordHashHex(Certificate(m_user.certPem).passwordHash(QStringLiteral("changed")));
+    updated = false;
+    QVERIFY2(DatabaseEntry::updateEntry(db, &password, key, {QStringLiteral("password")}, &updated),
+             qPrintable(DatabaseEntry::lastError()));
+    QVERIFY(updated);
+    expected.setPasswordHashHex(password.passwordHashHex());
+    expected.setOldId(QString());
+    CCertificateEntry afterPassword;
+    afterPassword.setId(expected.id());
+    QVERIFY2(DatabaseEntry::findEntry(db, &afterPassword, key), qPrintable(DatabaseEntry::lastError()));
+    compareStored(&afterPassword, expected, QStringLiteral("changed"));
+    QVERIFY(!afterPassword.isPasswordValid(QStringLiteral("secret")));
 }
 
 void tst_CertificateEntry::passwordColumn_data()
